The board document tests leave several malformed or borderline inputs unchecked. No case asks a list for a negative position, mixes entries of other types in with the touch strips, or gives a soft button bar its top and bottom the wrong way round. A scroll control watching a negative index, or one equal to the number of flags, is not covered, and neither are parse indexes stored as reals, bools or text without a clean number. Please pin down the present answers for these inputs, so that a damaged settings file cannot start giving wrong lookups unnoticed.

A board document comes from a settings file that can be damaged or edited by hand, so the values that reach these classes are not always the expected ones. The tests already care about this to a degree. They ask for parse index position 2 and expect -1, and they ask for scroll type position 1 and expect a null pointer. Both requests run past the upper end of a list, while the lower end is untested.

The lower end matters because positions are signed `int32_t` values and -1 is itself the answer of a failed lookup such as `GetTouchScrollIndex(7)`. A caller that passes such an answer on as a position would ask for entry -1. If the lower bound check were lost, the access would land in front of the vector's storage, and the current assertions would still pass. I therefore ask for position -1 beside the existing upper bound checks, for parse indexes, scroll types, soft button bars and touch strips. The bar list also gets position 1, because that board holds one bar and position 1 equals its count.

The touch strip list has a second weakness in its coverage. `SetWithArray` skips elements that are not dictionaries, and this moves the positions of the strips behind them. I use the array 3, strip with button index 3, "5", strip with button index 5. The two strips must answer at positions 0 and 1, although they are the second and fourth elements. The stray values repeat the button indexes on purpose, so code that took a bare number or string for a strip would give itself away.

The same test then passes a null array. The list must become empty, so the count is 0, button index 3 gives -1 and the written array is empty. Doing this on a list that has just held two strips is the point: on a fresh object, an implementation that returned early without clearing would pass as well.

For soft button bars, the present test covers a left edge of 100 with a right edge of 50, where x 100 is inside and 75 is not. The vertical direction has no such check, yet the height is a separate computation and can break by itself. With a top of 60 and a bottom of 10, the height becomes 0, so the point (150, 60) is inside and (150, 35) is outside. If the edges were swapped into order instead, y 35 would turn up inside, and the new check would catch it.

`DataChange` takes a raw pointer and a count, so its range check is what keeps it from reading foreign memory. I let a control watch indexes -1 and 2. To make a read at -1 detectable without undefined behaviour in the test, I pass a pointer to the second element of {9, 0, 0, 0} with a count of 3. Index -1 would then find the 9 and report a change, whereas the correct answer is false.

The upper limit deserves an exact check too. With three flags of 9 and a count of 2, index 2 equals the count and must be ignored. With a count of 3 the same index is in range and the answer is true. These two calls differ in nothing but the count, so a comparison with `<=` in place of `<` fails the first one. A count of 0 must give false even though the pointer is valid, which the existing null pointer check does not show.

Parse indexes are converted to integers when they are set, and the test beside the new one uses only the string "2", which converts cleanly. I add 2.9, -2.9, "12 a", "abc" and true, with the expected results 2, -2, 12, 0 and 1. The negative real separates truncation toward zero from rounding down, which would give -3. The text "abc" gives 0 and not the -1 that stands for a position outside the list, so the two situations stay distinguishable. Each element must also come back as it was read, since a save must not change its type.

I build that array directly from `PlistValue` objects instead of XML, so a failure points at the conversion and not at the parser. For the strips I keep the XML, because the existing `Strip` helper already gives complete entries. I considered feeding every case through a whole `BoardXml`, but a failure there would be harder to place, and the parts can be set on their own.

I leave out integers too large for 32 bits and negative counts. The expectations that I do add follow from what the classes declare, so the program itself needs no change. The new cases stand next to the tests of the same part, and the existing assertions keep their values.

@@ -88,6 +88,11 @@
   EXPECT_EQ(type->GetScrollParseIndexXmlArray().GetParseIndexValueAtindex(1), 1);
   EXPECT_EQ(type->GetScrollParseIndexXmlArray().GetParseIndexValueAtindex(2), -1);
   EXPECT_EQ(board.GetScrollTypeArrayXml().GetScrollTypeAtIndex(1), nullptr);
+  // A position below 0 lies outside as well, and so does one equal to the count.
+  EXPECT_EQ(type->GetScrollParseIndexXmlArray().GetParseIndexValueAtindex(-1), -1);
+  EXPECT_EQ(board.GetScrollTypeArrayXml().GetScrollTypeAtIndex(-1), nullptr);
+  EXPECT_EQ(board.GetSoftButtonBarArrayXml().GetSoftButtonBarXmlAtIndex(-1), nullptr);
+  EXPECT_EQ(board.GetSoftButtonBarArrayXml().GetSoftButtonBarXmlAtIndex(1), nullptr);
   EXPECT_EQ(board.GetSoftButtonBarArrayXml().GetSoftButtonBarXmlAtIndex(0)->GetSoftButtonIndex(), 4);
   // The strip is found by its ButtonIndex of 1, unlike the bar above, which is fetched by position
   // 0.
@@ -125,6 +130,27 @@
   // This getter takes a position, not a button index: three entries end at position 2, so 3 gives
   // null although a strip with button index 3 exists.
   EXPECT_EQ(strips.GetTouchScrollXml(3), nullptr);
+  EXPECT_EQ(strips.GetTouchScrollXml(-1), nullptr);
+}
+
+TEST(BoardXml, TouchStripListSkipsWhatIsNoDictionary) {
+  // The number and the string take no position, so the strips, second and fourth in the array,
+  // answer at positions 0 and 1.
+  const PlistDict dic = DictFromXml("<key>TouchScroll</key><array><integer>3</integer>" + Strip(3, 1, 4) +
+                                    "<string>5</string>" + Strip(5, 2, 6) + "</array>");
+  TouchScrollArray strips;
+  strips.SetWithArray(plist::ArrayAt(dic, "TouchScroll"));
+  EXPECT_EQ(strips.GetTouchScrollCount(), 2);
+  EXPECT_EQ(strips.GetTouchScrollIndex(3), 0);
+  EXPECT_EQ(strips.GetTouchScrollIndex(5), 1);
+  EXPECT_EQ(strips.GetTouchScrollModel(5), 2);
+  EXPECT_EQ(strips.GetDicArray().size(), 2u);
+
+  // A missing array empties the list instead of keeping the strips read before.
+  strips.SetWithArray(nullptr);
+  EXPECT_EQ(strips.GetTouchScrollCount(), 0);
+  EXPECT_EQ(strips.GetTouchScrollIndex(3), -1);
+  EXPECT_TRUE(strips.GetDicArray().empty());
 }
 
 TEST(BoardXml, SoftButtonBarIncludesItsEdges) {
@@ -146,6 +172,11 @@
   // two, is not.
   EXPECT_TRUE(bar.InRegion(100, 20));
   EXPECT_FALSE(bar.InRegion(75, 20));
+
+  // In the same way a top of 60 wins over a bottom of 10 and leaves a bar of no height.
+  bar.SetWithDic(DictFromXml("<key>Region</key>" + Region(100, 200, 60, 10)));
+  EXPECT_TRUE(bar.InRegion(150, 60));
+  EXPECT_FALSE(bar.InRegion(150, 35));
 }
 
 TEST(BoardXml, DataChangeLooksOnlyAtFlagsInRange) {
@@ -162,6 +193,19 @@
   EXPECT_FALSE(control.DataChange(0, nullptr, 4));
 }
 
+TEST(BoardXml, DataChangeIgnoresIndexesJustOutsideTheFlags) {
+  ScrollTypeXml control;
+  control.SetWithDic(DictFromXml("<key>ScrollParseIndex</key><array><integer>-1</integer><integer>2</integer></array>"));
+  // Index -1 would find the 9 that stands in front of the three flags passed.
+  const int32_t guarded[4] = {9, 0, 0, 0};
+  EXPECT_FALSE(control.DataChange(0, guarded + 1, 3));
+  // Index 2 equals a count of 2 and is outside; a count of 3 brings it into range.
+  const int32_t allSet[3] = {9, 9, 9};
+  EXPECT_FALSE(control.DataChange(0, allSet, 2));
+  EXPECT_TRUE(control.DataChange(0, allSet, 3));
+  EXPECT_FALSE(control.DataChange(0, allSet, 0));
+}
+
 TEST(BoardXml, ListsAreWrittenOnlyWhenTheyHoldEntries) {
   BoardXml board;
   // An empty Profile array counts as present: ScrollTypeArray and ScrollAdjust appear in the
@@ -176,6 +220,20 @@
   EXPECT_EQ(plist::DictAt(dic, "ScrollAdjust")->at("ScrollSpeed"), PlistValue(0));
 }
 
+TEST(BoardXml, ParseIndexesOfOtherTypesAreConverted) {
+  // A real is cut toward zero, text gives its leading integer or 0, and true gives 1.
+  const PlistArray array = {PlistValue(2.9), PlistValue(-2.9), PlistValue("12 a"), PlistValue("abc"),
+                            PlistValue(true)};
+  const int32_t expected[] = {2, -2, 12, 0, 1};
+  ScrollParseIndexXmlArray indexes;
+  indexes.SetWithArray(&array);
+  ASSERT_EQ(indexes.GetCountOfParseIndex(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(indexes.GetParseIndexValueAtindex(i), expected[i]) << i;
+    EXPECT_EQ(*indexes.GetParseIndexAtIndex(i), array[i]) << i;
+  }
+}
+
 TEST(BoardXml, ParseIndexesAreWrittenAsRead) {
   ScrollTypeXml control;
   control.SetWithDic(DictFromXml("<key>ScrollParseIndex</key><array><string>2</string></array>"
